Starting a copy whose source and target paths lead to the same file destroys that file: it is emptied as soon as the target is opened, and its content is lost. Such a copy, including one where the paths differ in spelling or go through a symbolic link, should end in the failed signal with a clear message and leave the file untouched. Copies between different files should work as before.

In run(), the source is opened with ReadOnly, and then the target is opened with WriteOnly, Truncate and Unbuffered. Nothing between these two steps asks whether m_source and m_target are the same file. If they are, the second open succeeds, because the file is writable, and Truncate cuts it to zero bytes while the source handle is still open on it. The content is gone before a single block is read. The rest of run() then probably finds an empty source and reports a normal finish, so the user would not even learn of the loss. DownloadProgressDialog passes its source and target to setPaths, so a user who picks the original location as the destination could probably trigger this.

The check has to come before the target is opened, since afterwards there is nothing left to save. I put it after the source is opened, so an unreadable source still gets its present "Cannot read file" message. Comparing m_source and m_target as strings would be too weak, because a relative path, a ".." segment or a symbolic link gives the same file a different spelling. Opening the target without Truncate and shortening it later would not help either, because the copy would still write into the file it reads. I therefore resolve both paths with canonicalFilePath() and compare the results as QFileInfo objects, whose comparison also follows the case rules of the platform.

Take a 5 MiB file /data/report.bin as the source and /data/../data/report.bin as the target. Today target.open() succeeds and the file is 0 bytes long. With the check, both paths resolve to /data/report.bin, so run() emits failed with "Cannot copy file report.bin:" and, on the next line, "The source and the target are the same file." It returns before the target is opened, and the 5 MiB stay. If the target is /data/copy.bin and does not exist yet, its canonical path is empty, the helper returns false, and the target is opened exactly as now.

An empty canonical path must never count as a match, so the helper tests both results before it compares them. Two hard links to one file have different canonical paths and are not recognised; Qt's file classes offer no portable identity check for that case, and I accept this limit. I choose failed over finishedCopy because no copy has been made, and a caller that treats finishedCopy as permission to delete the source would lose the file after all. The header says that no target is left behind after failed. Here the target is the source itself, so keeping it is the only sensible reading.

A test should copy a file onto itself by the identical path, by a path with ".." and, where the platform supports it, through a symbolic link. Each case should expect one failed signal, no finishedCopy and unchanged bytes. A further case should copy over a different existing file and expect success, so that the check does not block ordinary overwriting.

@@ -11,6 +11,22 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether both paths lead to one existing file, however they are spelled. Canonical paths resolve
+// relative parts and symbolic links, and comparing them as QFileInfo follows the case rules of the
+// platform. A path that does not exist has no canonical form and never matches.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    const QString secondPath = QFileInfo(second).canonicalFilePath();
+    if (firstPath.isEmpty() || secondPath.isEmpty())
+        return false;
+    return QFileInfo(firstPath) == QFileInfo(secondPath);
+}
+
+} // namespace
 
 WorkThread::WorkThread(QObject *parent) : QThread(parent) {}
 
@@ -59,6 +75,13 @@
     QFile source(m_source);
     if (!source.open(QIODevice::ReadOnly)) {
         emit failed(tr("Cannot read file %1:\n%2.").arg(QFileInfo(m_source).fileName(), source.errorString()));
+        return;
+    }
+    // Opening the target truncates it, which would empty the source if both are the same file. So
+    // this has to be ruled out first, and the file must not be removed here either.
+    if (isSameFile(m_source, m_target)) {
+        emit failed(tr("Cannot copy file %1:\nThe source and the target are the same file.")
+                        .arg(QFileInfo(m_source).fileName()));
         return;
     }
     QFile target(m_target);
